When standard input is an ordinary file (`kymf ... - < big.kymf`), we still treat it like a pipe and pass the whole file through the program to the temporary copy. A file larger than an archive can be is refused only after about 2 GiB has been read. Please have redirected regular files copied by the system where it can do that, and have oversized ones refused from their size, before a temporary archive is written. Pipes, terminals and files whose size can't be trusted must work as now, with the same messages, and a copied input must still end up fully consumed.

`FromStandardInput` puts `stdin` in binary mode and hands `FromInput` a source built on `std::fread`. That suits a pipe, where reading to the end is the only way to learn what the input holds. It makes no distinction for a shell redirection, where `stdin` is a regular file with a known size and a descriptor that the kernel can copy from.

This has two costs. The first is the copying itself: every byte goes from the file into the C runtime's buffer, then into the copy loop's block, then into the output stream. The second is the size limit. `SpoolArchive` can return `kTooLarge` only once the count of bytes read has passed the limit, so an oversized file is probably written to the temporary folder almost up to that limit before it is refused.

The `System` interface already has what is needed. `copyRange` appends a range of one handle to a stream, inside the kernel with `copy_file_range` where that works, and through a bounded buffer elsewhere. `inspectHandle` gives kind and size, and `duplicateForReading` gives a handle whose position is not shared with the stream. The new function `SpoolFile` combines these, and `FromStandardInput` tries it before the stream copy.

I could instead put this into `SpoolArchive` or `FromInput`, but both take a `ReadBlock`, which is only a function that fills a buffer. Nothing in it says whether a file is behind it, and tests call both with sources of their own. `FromStandardInput` is the one place that knows its source is `stdin`, so the choice belongs there and the other two signatures stay as they are.

The main design question is what to do when the direct copy goes wrong. `copyRange` returns only a count, which is short both when the input ends early and when a write fails, so it cannot say which message is right. I therefore let `SpoolFile` return false in every such case and let `FromInput` run from the start. It opens the path with "wb" again, which truncates any partial copy, and it reports whatever really fails. A full disk then costs a second attempt, but the error text still comes from one path.

That fallback is sound only if the first attempt leaves the position of `stdin` alone. This is why I read through `duplicateForReading` and not through the handle from `HandleOf`: on Windows a positional read on a synchronous handle can move its file pointer. `HandleOf` serves only for `inspectHandle`, and that check comes first, so a pipe is never opened a second time. Reopening a pipe that has no writer left could otherwise wait.

`FindRest` decides whether the direct copy applies. It wants a handle, kind `kFile`, a position from `tell`, and a size beyond that position. Starting from `tell` and not from 0 matters when an earlier command in the same shell group has already consumed part of the file: the archive then begins where the stream stands. Files that report size 0 although they have content, as under /proc, fail the size test and go through the stream.

A file can also change while it is being copied. If it shrinks, `copyRange` gives fewer bytes than `rest.size` and the attempt fails. If it grows, the copy would stop at the old size, whereas the stream would have read on to the new end. So `CopyRest` asks `readAt` for one byte just past the copied range and accepts the copy only when the answer is 0; a read error also leads to the fallback.

After a successful copy I seek `stdin` to the end of the copied range. Today the stream is read to its end, and a later reader of the same open file may rely on that. If the seek fails, `SpoolFile` returns false and the ordinary path reads the input, so an accepted copy always leaves the input consumed.

Take a file of 1,000,000 bytes that begins with "KYMF", redirected from its start. At present the four magic bytes are read and written, and the other 999,996 bytes follow through the copy loop. With the new code `rest` is start 0 and size 1,000,000, the magic is checked with one `readAt`, `copyRange` is asked for all 1,000,000 bytes, the `readAt` at offset 1,000,000 gives 0, and `stdin` is moved to 1,000,000. The result is `Ok` both ways.

Now take a file of 3,000,000,000 bytes with the same magic. At present the answer is `kTooLarge` with "-: more than 2147483647 bytes, the most an archive can hold", after more than 2,147,483,647 bytes have been read. The new code compares 3,000,000,000 with `kInputLimit` and returns the same code and text without opening the output file. A file of exactly 2,147,483,647 bytes is still accepted, because the comparison is strictly greater, as it is for the stream. One consequence is that an oversized file gives `kTooLarge` even where the temporary file could not have been opened. That seems the more useful answer.

A file without the magic needs no answer of its own in `SpoolFile`. It returns false there, and `SpoolArchive` reads four bytes and returns `kNotAnArchive` as it does now. Checking the magic before the size also keeps the present order: a huge file that is no archive is still called no archive, not too large.

Both paths must agree on the magic, on the text for an oversized input and on how an output stream is finished, so I move those into `HasMagic`, `TooLarge` and `CloseWritten`, with `WriteFailed` for the message that appears three times at present. `CloseWritten` keeps the current rules: it flushes only when the status is Ok, always closes, and does not let a failed close replace an earlier failure. `errno` is passed as an argument, so it is read before the message is built.

Tests should run the program with `stdin` redirected from a file and compare the outcome with the same bytes sent through a pipe: a valid archive, a short file, a file with the wrong magic, and one whose descriptor already stands past some leading bytes. A sparse file one byte over the limit should give the `kTooLarge` text. The existing tests that call `SpoolArchive` and `FromInput` directly should pass unchanged, since neither goes through `SpoolFile`. How much time is saved depends on the file systems: where the temporary folder is on another one, `copyRange` may well use its buffer, and the gain is then smaller.

@@ -20,6 +20,12 @@
 
 using RXM::ErrorCode;
 using RXM::Status;
+using RXM::sys::Handle;
+using RXM::sys::kNoHandle;
+using RXM::sys::System;
+
+// The most bytes taken from an input: the largest archive the format holds.
+constexpr std::uint64_t kInputLimit = static_cast<std::uint64_t>(RXM::multifile::kLargestArchive);
 
 // Adds each name `listBelow` visits to the vector of names at `context`.
 void CollectName(const char* name, RXM::sys::FileKind /*kind*/, void* context) {
@@ -40,21 +46,111 @@
   return got;
 }
 
+// Whether the first bytes of an input, as many as the magic has, are it.
+bool HasMagic(const char* bytes) {
+  return std::memcmp(bytes, RXM::multifile::kMagic, sizeof RXM::multifile::kMagic) == 0;
+}
+
+Status WriteFailed(const std::string& file, int error) {
+  return Status(ErrorCode::kWriteFailed, file + ": " + SystemReason(error), error);
+}
+
+Status TooLarge(const std::string& inputName, std::uint64_t limit) {
+  return Status(ErrorCode::kTooLarge, inputName + ": more than " + std::to_string(limit) +
+                                          " bytes, the most an archive can hold");
+}
+
+// Flushes (when `status` is Ok) and closes `out`, the file `path`: `status`,
+// or the first failure here when it was Ok.
+Status CloseWritten(System& calls, std::FILE* out, const std::string& path, Status status) {
+  if (status.IsOk() && calls.flush(out) != 0) {
+    status = WriteFailed(path, errno);
+  }
+  if (calls.close(out) != 0 && status.IsOk()) {
+    status = WriteFailed(path, errno);
+  }
+  return status;
+}
+
+// The bytes of a regular file that a stream has still to read.
+struct FileRest {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// Whether `input` reads a regular file with bytes left, and which. False for
+// a pipe or a terminal, and for a file that does not tell its size (/proc).
+bool FindRest(System& calls, std::FILE* input, FileRest* rest) {
+  const Handle handle = RXM::sys::HandleOf(input);
+  RXM::sys::FileInfo info;
+  if (handle == kNoHandle || calls.inspectHandle(handle, &info) != 0 ||
+      info.kind != RXM::sys::FileKind::kFile) {
+    return false;
+  }
+  const std::int64_t at = calls.tell(input);
+  if (at < 0 || static_cast<std::uint64_t>(at) >= info.size) {
+    return false;
+  }
+  rest->start = static_cast<std::uint64_t>(at);
+  rest->size = info.size - rest->start;
+  return true;
+}
+
+// Copies `rest` of `from` into the file `path` by the system's own copy:
+// true when all of it is there and the input has not grown meanwhile.
+bool CopyRest(System& calls, Handle from, const FileRest& rest, const std::string& path) {
+  std::FILE* out = calls.open(path.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool whole = calls.copyRange(from, rest.start, rest.size, out) == rest.size;
+  const bool closed = CloseWritten(calls, out, path, Status::Ok()).IsOk();
+  char next = 0;
+  return whole && closed && calls.readAt(from, &next, 1, rest.start + rest.size) == 0;
+}
+
+// SpoolArchive for an `input` that is a regular file, without reading it
+// through the stream. True when that settled it: the archive is copied and
+// `input` stands at its end, or `*status` says that it is too large (nothing
+// written). False for anything else, a failure too, with `input` where it
+// was: the copy through the stream then does the work or finds the reason.
+bool SpoolFile(System& calls, std::FILE* input, const std::string& inputName,
+               const std::string& path, std::uint64_t limit, Status* status) {
+  FileRest rest;
+  if (!FindRest(calls, input, &rest)) {
+    return false;
+  }
+  const Handle from = calls.duplicateForReading(input);
+  if (from == kNoHandle) {
+    return false;
+  }
+  char magic[sizeof RXM::multifile::kMagic];
+  const bool archive = calls.readAt(from, magic, sizeof magic, rest.start) ==
+                           static_cast<std::int64_t>(sizeof magic) &&
+                       HasMagic(magic);
+  const bool tooLarge = archive && rest.size > limit;
+  const bool copied = archive && !tooLarge && CopyRest(calls, from, rest, path);
+  (void)calls.closeHandle(from);
+  if (tooLarge) {
+    *status = TooLarge(inputName, limit);
+    return true;
+  }
+  return copied &&
+         calls.seek(input, static_cast<std::int64_t>(rest.start + rest.size), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 Status SpoolArchive(const ReadBlock& read, const std::string& inputName, const WriteBlock& write,
                     const std::string& outputName, std::uint64_t limit,
                     const std::function<bool()>& readFailed) {
-  const auto failedWrite = [&outputName] {
-    const int error = errno;
-    return Status(ErrorCode::kWriteFailed, outputName + ": " + SystemReason(error), error);
-  };
+  const auto failedWrite = [&outputName] { return WriteFailed(outputName, errno); };
   char magic[sizeof RXM::multifile::kMagic];
   const std::size_t got = ReadFully(read, magic, sizeof magic);
   if (readFailed && readFailed()) {
     return Status(ErrorCode::kReadFailed, inputName + ": " + RXM::Describe(ErrorCode::kReadFailed));
   }
-  if (got != sizeof magic || std::memcmp(magic, RXM::multifile::kMagic, sizeof magic) != 0) {
+  if (got != sizeof magic || !HasMagic(magic)) {
     return Status(ErrorCode::kNotAnArchive,
                   inputName + ": " + RXM::Describe(ErrorCode::kNotAnArchive));
   }
@@ -74,8 +170,7 @@
       },
       write);
   if (tooLarge) {
-    return Status(ErrorCode::kTooLarge, inputName + ": more than " + std::to_string(limit) +
-                                            " bytes, the most an archive can hold");
+    return TooLarge(inputName, limit);
   }
   if (!copy.written) {
     return failedWrite();
@@ -135,6 +230,11 @@
 
 Status TemporaryArchive::FromStandardInput() {
   BinaryMode(stdin);
+  // A redirected file tells its size and can be copied by the system.
+  Status status = Status::Ok();
+  if (SpoolFile(system, stdin, "-", path, kInputLimit, &status)) {
+    return status;
+  }
   return FromInput(
       [](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, stdin); },
       [] { return std::ferror(stdin) != 0; });
@@ -152,16 +252,8 @@
       [&calls, out](const char* data, std::size_t size) {
         return calls.write(data, 1, size, out) == size;
       },
-      path, static_cast<std::uint64_t>(RXM::multifile::kLargestArchive), readFailed);
-  if (status.IsOk() && system.flush(out) != 0) {
-    const int error = errno;
-    status = Status(ErrorCode::kWriteFailed, path + ": " + SystemReason(error), error);
-  }
-  if (system.close(out) != 0 && status.IsOk()) {
-    const int error = errno;
-    status = Status(ErrorCode::kWriteFailed, path + ": " + SystemReason(error), error);
-  }
-  return status;
+      path, kInputLimit, readFailed);
+  return CloseWritten(system, out, path, status);
 }
 
 }  // namespace kymf
